The value field can be stepped from the keyboard and with the spin arrows, but turning the mouse wheel over it does nothing. Users who adjust numbers, notes and times with the mouse expect the wheel to work there.

While the text entry has the focus, a wheel notch over the entry or its companion controls should step the value up or down, with Shift or Control asking for the large step as they do for the arrow keys. Devices that report partial notches should step at the same pace. Without the focus, in free-text mode or when locked, the field must ignore the wheel and let the event pass on.

The constructor binds handlers on the inner wxTextCtrl for characters, key down, key up and loss of focus, and no handler for wxEVT_MOUSEWHEEL. create_companion puts the new window into m_companions, lays it out and refreshes it, again without any wheel handling. The companions' own classes describe clicks, right clicks and dragging, and say nothing of a wheel. So a wheel notch over a focused field leaves the value alone, although the field already has a complete stepping operation that the wheel could use.

That operation is step_with. It takes the size, the direction and the Control state, and it is public because the spin calls it as well. If the wheel goes through it, clamping, note names and the time field under the caret follow the same rules as for the arrow keys. Computing a new number in the wheel handler and passing it to set_value would be wrong for times, where a step means one measure, beat or tick depending on the caret. I therefore want the wheel code to decide only whether to step, how often and in which direction.

The handler has to remember something between events. A classic wheel reports a whole notch at once, but touchpads and fine wheels report parts of one, and stepping on every event would make them race. The header stays as it is, so I cannot add a member to CValueEdit for the remainder. A small function object in the anonymous namespace solves this: wxWidgets copies it at Bind and keeps the copy with the window, so the remainder lives as long as the binding. A static variable would be shorter, but every field in a dialog would then share one remainder.

One such object goes on the entry and one on each companion as it is created. Someone who has just clicked the spin has the pointer over the arrows, and a wheel that works only over the text would feel broken there. Each window keeps its own remainder, so part of a notch collected over the text is not carried to the spin. That loses less than one notch and needs no shared state.

The focus condition matters most for safety. When a user scrolls through a window and the pointer happens to pass over a value field, the value must not change unnoticed. The handler therefore compares wxWindow::FindFocus() with text_ctrl(), which also works over the companions because they refuse the focus and leave it with the entry. When the condition fails, the event is skipped, so that whatever else handles the wheel still gets it. Free-text mode and m_locked take the same path, and so does horizontal scrolling. A nonpositive wheel delta is passed on too, since it gives no notch size to count by.

Take a number field with the range 0 to 127 that shows 60 and has the focus. One notch away from the user arrives as rotation 120 with delta 120. Today the field still shows 60 afterwards; with the handler it shows 61. One notch towards the user from 60 with Shift held gives 50, because m_large_step defaults to 10. With Control instead of Shift it gives 55, because m_control_halves_large_step is on by default.

Now take a touchpad that sends rotation 40 three times with the same delta of 120. Nothing happens today. With the handler the remainder goes to 40, then 80, then 120, and the third event makes one step and leaves 0. If the user sends 40 twice and then -40, the stored 80 is dropped and counting starts again at -40. Without that reset, the user would first have to undo the unfinished movement before a step down could begin.

The rule for a large step stands in on_key_down as Shift or Control. I move it into a helper that takes a wxKeyboardState, which both wxKeyEvent and wxMouseEvent derive from, so the keys and the wheel cannot drift apart. The result for the keys is the same expression as before. The comment above step_with names on_key_down as the place that passes a recorded Control state. The wheel handler now does so as well, so that comment has to mention it, and the overview at the top of the file should say how the wheel gets in.

Two things deserve attention. A single event may carry several notches, and each makes its own step, so the owner can get a text event per step; that matches repeated key presses and is probably what owners already cope with. Some platforms may also turn Shift with the wheel into horizontal scrolling before the program sees it. There the Shift variant would pass through unused, while Control still gives a large step. That still has to be checked on each platform.

A test should send wheel events to the entry with the focus set and expect 61 from 60 for a full notch, and no change until the third event of 40. It should cover the reversal, both modifiers, and a wheel event sent to the spin. It should also confirm that the value stays put and the event is skipped when another window has the focus, when m_locked is set, and in VEM_TEXT. A time field with the caret in the beat should step the beat, which shows that the wheel really uses the existing stepping.

@@ -3,8 +3,9 @@
  * or free text, with optional companion controls beside it. The value has no field of its own:
  * get_value parses the text, and set_value64 clamps a number, writes it as text and reads it back.
  * Keys reach on_key_down first and on_char after it; both turn stepping keys into step_with, which
- * hands times to step_time_field. The mode decides how text is parsed, which characters pass and
- * how steps work, while the companions are laid out in the order they were made.
+ * hands times to step_time_field. The mouse wheel reaches step_with through WHEEL_STEPPER, while
+ * the entry has the focus. The mode decides how text is parsed, which characters pass and how
+ * steps work, while the companions are laid out in the order they were made.
  */
 #include "gui/controls/CValueEdit.h"
 
@@ -77,6 +78,44 @@
 
 bool key_held(wxKeyCode key) { return wxGetKeyState(key); }
 
+// Shift and Control both ask for the large step; Control may then halve it in step_with.
+bool large_step_asked(const wxKeyboardState& keys) { return keys.ShiftDown() || keys.ControlDown(); }
+
+// Steps a value edit with the mouse wheel. One is bound to the entry and one to each companion, and
+// each keeps the part of a notch its window has received so far.
+class WHEEL_STEPPER {
+public:
+    explicit WHEEL_STEPPER(CValueEdit* owner) : m_owner(owner) {}
+
+    void operator()(wxMouseEvent& event) {
+        const int notch = event.GetWheelDelta();
+        if (!takes_wheel() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            m_rotation = 0;
+            event.Skip();
+            return;
+        }
+        // Turning back starts a new notch instead of first undoing the unfinished one.
+        const int turned = event.GetWheelRotation();
+        if ((turned < 0) != (m_rotation < 0)) m_rotation = 0;
+        m_rotation += turned;
+        // Fine wheels and touchpads send parts of a notch: with a notch of 120, three events of 40
+        // make one step.
+        const bool large = large_step_asked(event);
+        for (; m_rotation >= notch; m_rotation -= notch) m_owner->step_with(large, false, event.ControlDown());
+        for (; m_rotation <= -notch; m_rotation += notch) m_owner->step_with(large, true, event.ControlDown());
+    }
+
+private:
+    // Only the field with the focus steps, so that scrolling past a field does not change it.
+    bool takes_wheel() const {
+        return m_owner->mode() != VEM_TEXT && !m_owner->m_locked &&
+               wxWindow::FindFocus() == m_owner->text_ctrl();
+    }
+
+    CValueEdit* m_owner;
+    int m_rotation = 0;
+};
+
 }  // namespace
 
 CValueEdit::CValueEdit(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long text_style)
@@ -87,6 +126,7 @@
     m_edit->Bind(wxEVT_KEY_DOWN, &CValueEdit::on_key_down, this);
     m_edit->Bind(wxEVT_KEY_UP, &CValueEdit::on_key_up, this);
     m_edit->Bind(wxEVT_KILL_FOCUS, &CValueEdit::on_kill_focus, this);
+    m_edit->Bind(wxEVT_MOUSEWHEEL, WHEEL_STEPPER(this));
     Bind(wxEVT_SIZE, [this](wxSizeEvent&) { lay_out(); });
     // Runs after the entry is made, because the best size is asked of it.
     if (size != wxDefaultSize) SetInitialSize(size);
@@ -235,8 +275,8 @@
 
 int CValueEdit::step(bool large, bool down) { return step_with(large, down, key_held(WXK_CONTROL)); }
 
-// The Control state is a parameter because on_key_down passes the one recorded in its event, while
-// step asks for the keyboard's present state.
+// The Control state is a parameter because on_key_down and the wheel pass the one recorded in their
+// event, while step asks for the keyboard's present state.
 int CValueEdit::step_with(bool large, bool down, bool control_held) {
     if (m_mode == VEM_TIME) {
         if (m_edit->GetValue().empty()) {
@@ -383,8 +423,7 @@
         event.Skip();
         return;
     }
-    // Shift and Control both ask for the large step; Control may then halve it in step_with.
-    const bool large = event.ShiftDown() || event.ControlDown();
+    const bool large = large_step_asked(event);
     switch (key) {
         case WXK_UP:
         case WXK_NUMPAD_UP:
@@ -447,6 +486,8 @@
             made = m_interval_arrow = new CIntervalDropArrow(this, INTERVAL_ARROW_ID, place.on_left, place.width);
             break;
     }
+    // The wheel works over the companions too; they never take the focus from the entry.
+    made->Bind(wxEVT_MOUSEWHEEL, WHEEL_STEPPER(this));
     m_companions.push_back(made);
     lay_out();
     made->Refresh();
